The server switch tests leave documented behaviour unchecked. The usage test is named for each switch but looks only for the Embedding, install and help rows, and nothing covers the closing text a program may supply itself. The scan cases skip lines with two switches, an argument switch with nothing after it, and tables where one name begins another. The argument line is tested with one argument at most. Please cover these, plus a few more registration results, including a success code with a non-zero low byte. All server programs share this code, so mistakes spread widely.

The usage test has the most obvious gap. It prints `kSwitches` and then searches the text for the `-Embedding` row, the `-install [PATH]` row, the `-help` row and the closing sentence. The table also holds `UnregServer`, `RegServer` and `uninstall`, and no row is expected for them. A test named `TheUsageNamesTheProgramAndEachSwitch` should fail when any one of them disappears.

A concrete case shows the difference. Suppose `printServerUsage` stopped one entry short and never wrote `  -uninstall [PATH]    uninstalls`. Under the present lines every search still succeeds, because that row is not among the expected strings. With all five switches expected, the loop reports the missing row and prints the whole text beside it. The new rows use the same column as the existing ones: `-uninstall [PATH]` is 17 characters and needs four blanks, just as `-install [PATH]` is 15 characters and has six.

The same function takes a last parameter, `otherwise`, which replaces the statement that any other command line does nothing. The present test never passes it, so the parameter could be ignored without any check failing. I want a second usage test that passes a sentence of its own, expects to find it, and expects "does nothing and ends with 0" to be absent. I search for the sentence without a newline, since the header does not say who ends that line.

That second test needs the same temporary stream, rewind and read loop that the first one has in its body. Copying those lines would leave two versions to maintain, so I move them into a helper, `usageText`, which takes the table and the optional sentence. `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_NE` and returns an empty string when there is no stream. The failure is still recorded, and the caller's search for the program name fails as well.

In the second usage test I also pass an empty table. The program name and the `-help` switch should still appear, because help belongs to every server program and not to a table. There I look only for `-help` and not for the padded row, because the column could well depend on the longest switch in the table, and an empty table has none.

For the scan, the header gives the rule: each `-` or `/` begins a candidate, and a candidate runs to the end of the line. Two switches on one line are where this surprises people. For `-Embedding -RegServer` the first candidate is `Embedding -RegServer`, which equals no name, so the scan moves on and finds `RegServer`. In the same way `-RegServer --help` yields help. The neighbouring case `-install --help` goes the other way, because install takes an argument and swallows the rest.

A few more lines belong in the same table. `-install` alone is still install, with an empty argument, since the name only has to begin the switch. `/INSTALL /tmp/Kasa.XML` must match regardless of case and yet return the path with its capitals intact, because a lowercased path would name another file on a case-sensitive system. `-uninstall /opt/x-install/a.xml` must stay uninstall although its path contains `-install`. `my-RegServer` records that a dash inside a word begins a candidate too.

The order of the table matters only when one name begins another, and the shared table contains no such pair: `uninstall` contains `install` but does not begin with it. I therefore use two small tables with `set`, which takes an argument, and `setup`, which takes none. With `set` first, `-setup` gives `set` with the argument `up`. With `setup` first, the same line gives `setup`, while `-set up` still falls through to `set`. A third table declares its own `help` entry and must lose to the built-in one, because help is tested before the table.

These go in a test of their own and not in the case table, because the loop there scans every line against `kSwitches`. Adding a table field to each case would touch every existing row to serve four checks. Adding `set` and `setup` to `kSwitches` itself would also change what the usage test prints, which mixes two concerns.

The argument-line checks pass an `argc` of at most 2, so at most one argument reaches `serverArgumentLine` and no separator is ever needed. A version that forgot the blank would pass. With `-x` and `-Embedding` as two arguments, the expected line is `-x -Embedding`. For a path with a blank in it, such as `/tmp/a b.xml`, I check the scanned argument and not the joined line. What matters to a program is that the path comes back whole, whether or not the joining adds quotes that the scan then trims.

The registration checks already cover a low byte of 0 and one of 0xFF. On the success side I add `MK_S_ME`, whose value is 0x000401E4: it succeeds, so the status must be 0 and not 0xE4. On the failure side, `REGDB_E_WRITEREGDB` is 0x80040151 and should give 0x51. `HRESULT_FROM_WIN32(0x100)` becomes 0x80070100, whose low byte is 0, so it should give 1. That last value reaches the zero-byte rule through a converted system error and not through a literal.

Every expectation here follows from the header's description or from rows the tests already accept, so the program itself needs no change. Where the description leaves a detail open, such as the padding for an empty table or quoting in the joined line, the checks stay clear of it. The existing expectations all remain, and the only restructuring is that the stream handling moves out of the usage test. The new parameter types call for `<span>` and `<string_view>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,21 @@
     {kInstall, "install", "PATH", "installs"},
     {kUninstall, "uninstall", "PATH", "uninstalls"},
 };
+
+// What `printServerUsage` writes for `known` and `otherwise`. The usage goes to a temporary stream,
+// which is rewound and read back whole. Without a stream a check fails and the text is empty.
+std::string usageText(std::span<const ServerSwitch> known, std::string_view otherwise = {}) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  dob::com::printServerUsage(out, "kuznia", "the driver factory", known, otherwise);
+  std::rewind(out);
+  std::string text;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  std::fclose(out);
+  return text;
+}
 
 // A switch starts with - or / and its name matches regardless of case. A switch without an
 // argument must end the line, so "-RegServer " with a trailing space and "--help me" find nothing.
@@ -52,6 +69,12 @@
       {"/HELP", dob::com::kHelpSwitch, ""},
       {"--help me", dob::com::kNoSwitch, ""},
       {"-install --help", kInstall, "--help"},
+      {"-RegServer --help", dob::com::kHelpSwitch, ""},  // RegServer takes no argument and does not end the line
+      {"-Embedding -RegServer", kReg, ""},
+      {"my-RegServer", kReg, ""},  // a dash inside a word begins a switch too
+      {"-install", kInstall, ""},  // found although its argument is missing
+      {"/INSTALL /tmp/Kasa.XML", kInstall, "/tmp/Kasa.XML"},  // the argument keeps its letter case
+      {"-uninstall /opt/x-install/a.xml", kUninstall, "/opt/x-install/a.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,6 +85,22 @@
   // A program that knows no switch of its own still answers help.
   EXPECT_EQ(dob::com::scanServerSwitches("--help", {}).id, dob::com::kHelpSwitch);
   EXPECT_EQ(dob::com::scanServerSwitches("-RegServer", {}).id, dob::com::kNoSwitch);
+}
+
+// When one name begins another, the entry that stands first in the table wins. Help is tested before the table, so
+// a program cannot redefine it.
+TEST(ServerSwitches, TheOrderOfTheTableDecidesBetweenNamesThatBeginAlike) {
+  constexpr int kSet = 1;
+  constexpr int kSetup = 2;
+  constexpr ServerSwitch shortFirst[] = {{kSet, "set", "NAME", "sets"}, {kSetup, "setup", nullptr, "sets up"}};
+  constexpr ServerSwitch longFirst[] = {{kSetup, "setup", nullptr, "sets up"}, {kSet, "set", "NAME", "sets"}};
+  constexpr ServerSwitch ownHelp[] = {{kSet, "help", nullptr, "is never found"}};
+  const FoundSwitch cut = dob::com::scanServerSwitches("-setup", shortFirst);
+  EXPECT_EQ(cut.id, kSet);
+  EXPECT_EQ(cut.argument, "up");
+  EXPECT_EQ(dob::com::scanServerSwitches("-setup", longFirst).id, kSetup);
+  EXPECT_EQ(dob::com::scanServerSwitches("-set up", longFirst).id, kSet);
+  EXPECT_EQ(dob::com::scanServerSwitches("-help", ownHelp).id, dob::com::kHelpSwitch);
 }
 
 // Only the arguments are scanned: a program saved as "kuznia-RegServer", or in a folder "/opt/x-install/", is no
@@ -82,6 +121,21 @@
   EXPECT_EQ(dob::com::scanServerSwitches(dob::com::serverArgumentLine(1, started), kSwitches).id, dob::com::kNoSwitch);
 }
 
+// A switch and its path arrive as two arguments, and a path with a blank in it comes back whole.
+TEST(ServerSwitches, TheArgumentsAreJoinedByBlanks) {
+  char program[] = "/opt/x/registerserver";
+  char unknown[] = "-x";
+  char embedding[] = "-Embedding";
+  char install[] = "-install";
+  char path[] = "/tmp/a b.xml";
+  char* served[] = {program, unknown, embedding};
+  char* installed[] = {program, install, path};
+  EXPECT_EQ(dob::com::serverArgumentLine(3, served), "-x -Embedding");
+  const FoundSwitch found = dob::com::scanServerSwitches(dob::com::serverArgumentLine(3, installed), kSwitches);
+  EXPECT_EQ(found.id, kInstall);
+  EXPECT_EQ(found.argument, "/tmp/a b.xml");
+}
+
 // Success codes such as `S_OK` and `S_FALSE` exit 0. A failure exits with its HRESULT's low byte:
 // `DISP_E_EXCEPTION` (0x80020009) gives 9 and `E_UNEXPECTED` (0x8000FFFF) gives 0xFF. When that
 // low byte is 0 the status becomes 1, so a failure never exits with 0.
@@ -91,26 +145,33 @@
   EXPECT_EQ(dob::com::registrationExitStatus(DISP_E_EXCEPTION), 0x09);
   EXPECT_EQ(dob::com::registrationExitStatus(static_cast<HRESULT>(0x80040200u)), 1);  // low byte 0
   EXPECT_EQ(dob::com::registrationExitStatus(E_UNEXPECTED), 0xFF);
+  EXPECT_EQ(dob::com::registrationExitStatus(MK_S_ME), 0);  // a success, although its low byte is 0xE4
+  EXPECT_EQ(dob::com::registrationExitStatus(REGDB_E_WRITEREGDB), 0x51);
+  EXPECT_EQ(dob::com::registrationExitStatus(HRESULT_FROM_WIN32(0x100)), 1);  // 0x80070100, low byte 0
 }
 
 TEST(ServerSwitches, TheUsageNamesTheProgramAndEachSwitch) {
-  // The usage goes to a temporary stream, which is rewound and read back whole into `text`.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  dob::com::printServerUsage(out, "kuznia", "the driver factory", kSwitches);
-  std::rewind(out);
-  std::string text;
-  char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  std::fclose(out);
+  const std::string text = usageText(kSwitches);
   // `rfind` from position 0 checks that the text starts with the name and description. In each
   // expected line below, the switch is padded so the description starts at the same column.
   EXPECT_EQ(text.rfind("kuznia: the driver factory\n", 0), 0u) << text;
-  for (const char* line : {"  -Embedding           serves\n", "  -install [PATH]      installs\n",
+  for (const char* line : {"  -Embedding           serves\n", "  -UnregServer         unregisters\n",
+                           "  -RegServer           registers\n", "  -install [PATH]      installs\n",
+                           "  -uninstall [PATH]    uninstalls\n",
                            "  -help                prints these lines\n",
                            "Without a switch the program does nothing and ends with 0.\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
 }
 
+// A program that does something without a switch says so in place of the usual last line. Help is named even when
+// the program knows no switch of its own.
+TEST(ServerSwitches, TheUsageSaysWhatAnyOtherCommandLineDoes) {
+  const std::string text = usageText({}, "Without a switch the program waits for a client.");
+  EXPECT_EQ(text.rfind("kuznia: the driver factory\n", 0), 0u) << text;
+  EXPECT_NE(text.find("-help"), std::string::npos) << text;
+  EXPECT_NE(text.find("Without a switch the program waits for a client."), std::string::npos) << text;
+  EXPECT_EQ(text.find("does nothing and ends with 0"), std::string::npos) << text;
+}
+
 }  // namespace
